When she leaves for an errand, an empty built-in list of note texts leads to an out-of-range index and undefined behaviour. A place that is no errand silently gets the doctor's note. Both are faults of the program and should stop it with a message on standard error that names the empty list or the wrong place, so the cause is clear at once. Trips to the shop and the doctor must work as before.

LeaveFor picks a built-in list by comparing errand with Place::Shop, draws a number up to the size of that list, and uses the number directly as an index. The comment there admits that the list must hold at least one text, but nothing checks it. If the list is empty, host.random receives 0, although its contract requires a positive argument, and whatever it returns then indexes an empty vector. That is undefined behaviour, so the result may be a crash far from the cause or a garbage note.

The choice of list has a second weakness: every place other than Place::Shop falls through to doctor_notes. With Place::Bed, the present lines set NoteOnTable, write a note from the doctor's list and set h.place to Bed, so she is in bed while her note says she is out. The function is meant for the shop and the doctor only, and the one call I know of passes on an errand that is probably always one of these two. A mistake in a future caller would go unnoticed, though.

I want both cases to abort with a message. BuiltinTexts already treats a missing text file as a fault of the build and aborts, and an empty list is the same kind of fault, so it deserves the same answer. Falling back to a blank note would hide the broken data. Host::ioError is a message box for input and output errors, and after showing it LeaveFor would still have no text to write. An assert could disappear from a release build, which is where a badly packed text file would matter most.

The checks belong in a small helper, ErrandNotes, which returns the list for an errand and guarantees that it is not empty. It tests the place first, so a wrong place is reported as such and never reaches the doctor's list. A second helper, Fault, writes the message to stderr and calls std::abort. It is marked noreturn, so the compiler knows that ErrandNotes continues only with valid values. PlaceName supplies the name of the wrong place. For an empty doctor_notes the output is "LeaveFor: no note texts in: doctor_notes", where today there is undefined behaviour.

Valid errands keep their result. If shop_notes holds three texts and the draw gives 2, the note takes notes[2] both before and after, and host.random is still called once with the same argument. Tests should pin down that Place::Shop and Place::Doctor each draw from their own list and set h.place accordingly. A death test with Place::Bed can check the message about the wrong place. The empty list is harder to test, because the texts are built into the program, so that check probably has to rest on reading the code.

@@ -1,5 +1,9 @@
 // Medicine, errands and touches: the care actions that are not food.
 #include "life/care.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/host.h"
 #include "life/computer.h"
@@ -10,6 +14,25 @@
 
 namespace tav {
 namespace {
+
+// A fault of the program itself, which nothing the user does can cause: says what is wrong and
+// aborts, as a missing built-in text does.
+[[noreturn]] void Fault(const char* what, std::string_view name) {
+  std::fprintf(stderr, "LeaveFor: %s: %.*s\n", what, static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The texts of the notes she can leave for an errand, at least one; a place that is no errand and
+// an empty list are faults.
+const std::vector<std::string>& ErrandNotes(Place errand) {
+  if (errand != Place::Shop && errand != Place::Doctor) {
+    Fault("not an errand", PlaceName(errand));
+  }
+  const std::string_view name = errand == Place::Shop ? "shop_notes" : "doctor_notes";
+  const std::vector<std::string>& notes = BuiltinTexts(name);
+  if (notes.empty()) Fault("no note texts in", name);
+  return notes;
+}
 
 // A touch on her figure: she takes it well when the condition holds, and resents it otherwise.
 void Touch(HeroineState& h, bool accepted, const ParameterChanges& welcome,
@@ -43,9 +66,8 @@
   // that is off.
   if (h.ComputerOn) SwitchComputer(h, protocol);
   h.NoteOnTable = true;
-  const std::vector<std::string>& notes =
-      BuiltinTexts(errand == Place::Shop ? "shop_notes" : "doctor_notes");
-  // The chosen list must hold at least one text, as the drawn number is used as an index directly.
+  const std::vector<std::string>& notes = ErrandNotes(errand);
+  // ErrandNotes never returns an empty list, so the drawn number can be used as an index directly.
   const std::string& message = notes[static_cast<std::size_t>(host.random(static_cast<int>(notes.size())))];
   note = {ToCp1251(message), std::string(), h.HeroineName};
   h.place = errand;
